The pool tests leave several promises of `base/pool.h` unchecked. They never call `for_each` with zero indices, look at the order in which a thread receives its indices, or check that the calling thread takes part. They also do not cover several tasks throwing at once, a stop or fault inside a nested call, or a stop or fault in one caller's call while other callers are working. The quota cases miss differing periods, a quota on the mount above another, and quotas in unrelated directories. Please cover these, so that a regression shows up here. Existing checks must stay.

The header makes more promises about `for_each` than the tests hold it to. It says that indices start in ascending order, that the calling thread runs tasks too, and that an exception out of a task stops the call and is rethrown once no task is running. For the quota it says that every `cpu.max` from the process's cgroup up to the mount is read and that the smallest quota over its period wins. Several of these statements could stop being true without a failure in the lines I am looking at, so the work is to add cases, and no existing check needs to be loosened.

The simplest gap is the empty range. `RunsEveryIndexOnce` goes through 1, 2, 7 and 10000 indices, so a pool that ran one task for an empty range would pass. Adding 0 to that list is almost enough. The trouble is that the task writes `runs[i]`, and with an empty vector a stray call would be undefined behaviour instead of a clean failure. With `runs.at(i)` a stray index throws `std::out_of_range`, which the pool carries back to the test. It also catches an index past the end for the other sizes.

For the order, I cannot compare start times across threads without assuming something about scheduling. What does follow from ascending starts is that each thread, which runs its tasks one after another, sees strictly increasing indices. The file already has `lane_mark`, a `thread_local` whose address identifies a lane, so a map from that address to the last index run is enough. If one lane ran 40 and then 38, the test would count one descent, whereas `RunsEveryIndexOnce` accepts that order because it only counts runs.

That map has to be shared between lanes, so the task takes a mutex, which needs the `<mutex>` header. Holding the lock for the whole task serialises the work, but that does no harm here, since the test is about order and not about speed. The size of the map also gives the number of distinct lanes, which must not exceed `pool::size()`. I do not require at least two lanes, because a machine with one CPU, or a busy one, may legitimately use only the calling thread.

Whether the calling thread takes part is harder to check with a fixed small range, because the workers could finish everything before the caller gets an index. The early-stop test already works with 2 to the power of 40 indices, where only a stop can end a call in reasonable time. I can use the same range with a task that returns false only on the calling thread. The call then ends because that thread has run a task, and the count on that thread must be exactly 1, since a lane starts nothing after its own false.

The cost of that approach is that a pool whose caller only waits would make the test run practically for ever instead of failing with a message. I accept this, because the surrounding test already relies on the stop in the same way, and a time limit would bring back the dependence on scheduling that its comment rules out.

Next come several exceptions in one call. With many tasks throwing, the pool has to choose one exception, drop the rest and still stop. I want every index from 10 on to throw its own index as a `std::size_t`. This also shows that a value not derived from `std::exception` gets through. The caller must then receive a value of at least 10 whose task really ran once.

I deliberately do not say which of the thrown values arrives. If indices 10, 11 and 12 throw on three lanes, any of them may be recorded first, and the header does not promise the lowest. What can be fixed is that indices 0 to 9 each ran once, because they start before any throwing index, and that the number of throws is at most `pool::size()`. The latter is the same bound that the early-stop test places on false results.

Nested calls are checked today only for the sum of their work: 16 outer tasks times 10 inner ones gives 160. A pool that kept its stop flag in one shared place would pass that, because nothing stops. If each inner call returns false at index 4, such a pool could abandon the outer call early, while a correct one still completes all 16 outer tasks. A fault is different: an exception from inner index 7 of outer task 5 leaves the inner `for_each`, becomes an exception of the outer task, and must reach the outermost caller with its text intact.

The same concern applies between independent callers. Six threads each run 20 rounds of a 500-index sum, and all of those calls end normally. I want each round to also make one call that stops at 250 and one that throws at 250, so that stops and faults happen while other threads are summing. If either leaked into a neighbour's call, that neighbour's sum would probably fall short of the existing total, which stays as the check.

The thrown value in those rounds should be the caller's own number `t`. The catch then counts only a value equal to `t`, so an exception delivered to the wrong thread does not count as a success. Index 250 is always reached, because nothing else ends that call, and therefore each thread must count exactly 20 faults. A foreign exception would have to surface either as a missing count or, out of one of the other calls, as a failure of the test program.

On the quota side, the case for the smallest quota compares 400000 with 250000, both over a period of 100000, so comparing raw quotas gives the same answer as comparing ratios. I want a case where the two disagree: 300000 over 200000 in `a/b`, and 200000 over 50000 in `a`. The ratios are 1.5 and 4, so the result is 2 after rounding up. An implementation that picked the smaller raw quota would answer 4.

Three more cases fix which directories count. A quota of 2 CPUs on the mount must lower one of 4 CPUs in `a`, whereas the present mount case has the process in the root cgroup. A quota found only in `a/b`, for a process in `a/b/c`, must be seen even though the process's own directory has no file. Quotas in a child of `a` and in its sibling `b` must not affect a process in `a`, so the answer there is 0. They all fit the existing table, and its loop needs no change.

I considered a single new test for everything, but the existing tests are divided by promise, and a failure is easier to read when it appears beside its related checks. New tests are therefore worth it only for order and for competing exceptions, while the rest extends tests that already have the right setup. The comment at the top of the file summarises what is covered, so it should mention the order on each lane and the fact that each call has its own stop.

@@ -1,6 +1,6 @@
-// The worker pool: every index once, early stop, faults carried back to the
-// caller, calls made from inside a task or from several threads, and the CPU
-// quota that bounds its size.
+// The worker pool: every index once, ascending on each lane, early stop, faults
+// carried back to the caller, calls made from inside a task or from several
+// threads, each with its own stop, and the CPU quota that bounds its size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,10 +22,10 @@
 namespace fs = std::filesystem;
 
 TEST(Pool, RunsEveryIndexOnce) {
-    for (std::size_t n : {1u, 2u, 7u, 10000u}) {
+    for (std::size_t n : {0u, 1u, 2u, 7u, 10000u}) {
         std::vector<std::atomic<int>> runs(n);
         pool::for_each(n, [&](std::size_t i) {
-            runs[i].fetch_add(1);
+            runs.at(i).fetch_add(1);
             return true;
         });
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << i << " of " << n;
@@ -33,6 +34,25 @@
 
 // Tells the lanes apart inside a task: each thread has its own.
 thread_local const char lane_mark = 0;
+
+// One call's lanes: no more of them than the pool's size, and each is given
+// its indices in ascending order.
+TEST(Pool, EachLaneAscendsThroughItsIndices) {
+    std::mutex m;
+    std::map<const char*, std::size_t> last;  // lane -> the index it ran last
+    std::size_t ran = 0, descents = 0;
+    pool::for_each(5000, [&](std::size_t i) {
+        const std::lock_guard<std::mutex> lock(m);
+        const auto [it, first] = last.emplace(&lane_mark, i);
+        if (!first && i <= it->second) ++descents;
+        it->second = i;
+        ++ran;
+        return true;
+    });
+    EXPECT_EQ(ran, 5000u);
+    EXPECT_EQ(descents, 0u);
+    EXPECT_LE(last.size(), pool::size());
+}
 
 // Nothing here depends on when the other lanes see a stop: there are far
 // more indices than the lanes could run in the test's time, so only the stop
@@ -72,6 +92,17 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(before[i].load(), 1) << i;
     EXPECT_GE(falses.load(), 1u);
     EXPECT_LE(falses.load(), pool::size());
+
+    // False only on the calling thread: the call ends once that thread has
+    // run a task, and it runs no second one.
+    const char* const caller = &lane_mark;
+    std::atomic<std::size_t> on_caller{0};
+    pool::for_each(n, [&](std::size_t) {
+        if (&lane_mark != caller) return true;
+        on_caller.fetch_add(1);
+        return false;
+    });
+    EXPECT_EQ(on_caller.load(), 1u);
 }
 
 TEST(Pool, ExceptionReachesTheCallerOnceNoTaskRuns) {
@@ -100,6 +131,29 @@
     EXPECT_EQ(ran.load(), 50u);
 }
 
+// Every index from 10 on throws, and not a std::exception: the caller gets
+// one of the values thrown, every index before them still runs, and a lane
+// stops at its own first throw.
+TEST(Pool, OneOfSeveralExceptionsReachesTheCaller) {
+    std::vector<std::atomic<int>> runs(1000);
+    std::atomic<std::size_t> thrown{0};
+    try {
+        pool::for_each(runs.size(), [&](std::size_t i) {
+            runs[i].fetch_add(1);
+            if (i < 10) return true;
+            thrown.fetch_add(1);
+            throw i;
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (std::size_t i) {
+        EXPECT_GE(i, 10u);
+        ASSERT_LT(i, runs.size());
+        EXPECT_EQ(runs[i].load(), 1);
+    }
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    EXPECT_LE(thrown.load(), pool::size());
+}
+
 TEST(Pool, CallsFromTasksAndFromSeveralThreads) {
     std::atomic<std::size_t> inner{0};
     pool::for_each(16, [&](std::size_t) {
@@ -108,7 +162,29 @@
     });
     EXPECT_EQ(inner.load(), 160u);
 
-    std::vector<std::size_t> sums(6, 0);
+    // A stop inside an inner call ends that call, not the outer one.
+    std::atomic<std::size_t> outer{0};
+    pool::for_each(16, [&](std::size_t) {
+        pool::for_each(10, [](std::size_t i) { return i != 4; });
+        return outer.fetch_add(1), true;
+    });
+    EXPECT_EQ(outer.load(), 16u);
+
+    // A fault inside an inner call reaches the caller of the outer one.
+    try {
+        pool::for_each(16, [](std::size_t o) {
+            pool::for_each(10, [o](std::size_t i) {
+                if (o == 5 && i == 7) throw std::runtime_error("task 5.7");
+                return true;
+            });
+            return true;
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "task 5.7");
+    }
+
+    std::vector<std::size_t> sums(6, 0), faults(6, 0);
     std::vector<std::thread> callers;
     for (std::size_t t = 0; t < sums.size(); ++t)
         callers.emplace_back([&, t] {
@@ -116,10 +192,21 @@
                 std::atomic<std::size_t> sum{0};
                 pool::for_each(500, [&](std::size_t i) { return sum.fetch_add(i), true; });
                 sums[t] += sum.load();
+                // A stop and a fault here leave the other callers alone.
+                pool::for_each(500, [](std::size_t i) { return i != 250; });
+                try {
+                    pool::for_each(500, [t](std::size_t i) {
+                        if (i == 250) throw t;
+                        return true;
+                    });
+                } catch (std::size_t from) {
+                    if (from == t) ++faults[t];
+                }
             }
         });
     for (std::thread& c : callers) c.join();
     for (std::size_t s : sums) EXPECT_EQ(s, 20u * (499u * 500u / 2));
+    for (std::size_t f : faults) EXPECT_EQ(f, 20u);
 }
 
 // The quota read from cgroup files laid out under a scratch mount.
@@ -138,7 +225,11 @@
         {"less than one cpu", "0::/a\n", {{"a", "1000 100000\n"}}, 1},
         {"an ancestor's quota", "0::/a/b/c\n", {{"a/b/c", "max 100000\n"}, {"a", "300000 100000\n"}}, 3},
         {"the smallest wins", "0::/a/b\n", {{"a/b", "400000 100000\n"}, {"a", "250000 100000\n"}}, 3},
+        {"smallest over its period", "0::/a/b\n", {{"a/b", "300000 200000\n"}, {"a", "200000 50000\n"}}, 2},
+        {"only midway", "0::/a/b/c\n", {{"a/b", "100000 100000\n"}}, 1},
+        {"a child's and a sibling's", "0::/a\n", {{"a/b", "100000 100000\n"}, {"b", "100000 100000\n"}}, 0},
         {"at the mount itself", "0::/\n", {{"", "100000 50000\n"}}, 2},
+        {"the mount below its child", "0::/a\n", {{"a", "400000 100000\n"}, {"", "200000 100000\n"}}, 2},
         {"v1 lines around it", "4:memory:/x\n1:cpu:/y\n0::/a\n", {{"a", "50000 100000"}}, 1},
         {"only v1 lines", "4:memory:/a\n1:cpu,cpuacct:/a\n", {{"a", "100000 100000\n"}}, 0},
         {"outside the namespace", "0::/../a\n", {{"a", "100000 100000\n"}}, 0},
